When printing to a file or to a print command fails, the error says too little to act on. A command that ends badly is reported only as "printer command", without its name or exit status, and a file that cannot be opened or a command that cannot be started gives no reason. The error's place text should name the file, or the command with its arguments, and add the system's reason, exit status or signal where there is one. An empty print command should be reported as such. Error numbers must stay as they are, because programs test them.

A DosError carries two things: a number that programs test, and a place text that goes into its message. For the file and command printers the number is well chosen, but the text gives the user almost nothing to work with. A failed open, a failed write and a failed spawn each produce a fixed phrase plus a path or a program name, although the system has just said exactly what went wrong.

The worst case is CommandPrinter::finish. It collects the exit status with waitpid, tests it, and then throws with the bare place "printer command". The status is at hand in that very line and is dropped. An exit status of 1, an exit status of 127 and a death by signal all read the same, and the text does not even say which command was run.

The write failure in CommandPrinter::send runs into the same weakness. It calls finish before its own throw, so when the command has quit with a non-zero status, finish throws first and the more specific text that names arguments_[0] is never reached. The user then gets the shorter text in just the case where the command itself failed.

The command's arguments matter as well. LR_PRINTER can hold a command such as "|lpr -P a", and the part that is most often wrong is probably the queue after -P, not the program name. I therefore want the text to carry the whole command, with its words joined by single spaces. A small helper, commandPlace, builds this for both send and finish, so the two cannot drift apart.

For the reason itself I add withReason, which puts the strerror text after a place. It takes the error number as a parameter instead of reading errno itself, because the sources differ. posix_spawnp returns its error as rc, whereas pipe and the stdio calls set errno. If the number is 0, the place stands alone, which avoids a misleading "Success" at the end of an error message.

FilePrinter uses std::ofstream, which reports only that it failed. The C++ standard does not promise that errno is set, although common implementations leave there what the underlying open or write gave. I clear errno before opening the stream, so a stale value from unrelated code cannot be presented as the reason. Replacing the stream with raw file descriptors would give a firmer guarantee, but it would rewrite working output code for the sake of a message.

In the write failure of the command printer, errno has to be saved before finish runs, since fclose and waitpid can both overwrite it. I keep the order in which finish may throw first. If the command quit with status 1, that status explains more than a broken pipe does. If the command quit early with status 0, finish returns normally and the saved error supplies the reason, typically "Broken pipe".

The end of the child needs its own wording, so endOf turns a wait status into text. A normal exit gives "exit status" and the number. A signal gives its number with the strsignal description, because a number alone means little to most users. A final branch prints the raw status, so that the function has an answer for any value. The condition in finish that decides whether to throw is unchanged.

Take LR_PRINTER set to "|lprr -P a", where no program lprr exists. posix_spawnp returns ENOENT, and today the message is "error 24 at printer command lprr". With the new text it becomes "error 24 at printer command lprr -P a: No such file or directory". With "|false", a finish after a send that succeeded gives "error 25 at printer command" today, and "error 25 at printer command false: exit status 1" afterwards.

An empty argument list is a separate case, because there is no system error to quote. Today it gives the same bare "printer command" as a failed pipe call, so a setting without a command looks like a system fault. I give it the text "printer command: none given". The check stays the first statement in send, so nothing is spawned for such a setting.

The numbers stay as they are: kDeviceTimeout where the file cannot be opened or the command cannot be started, and kDeviceFault where a write fails or the command ends badly. The tests compare these numbers for a missing command and for an empty one, so they are the contract I must not disturb. Code that compares the whole place text would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the text through place(). A finished "false" should end in "exit status 1", and a missing command should contain its arguments and a reason after the colon. A file in a folder that does not exist should start with "printer file" and the path. I would not compare the strerror wording literally, since it varies with platform and locale; computing the expected text with strerror(ENOENT) is safer. A command that kills itself with a signal covers the signal branch of endOf.

@@ -4,6 +4,9 @@
  * of a job and keeps the pipe open across sends until finish, which closes it and collects the
  * exit status; the next send starts a new child. printerFromEnvironment chooses between the file
  * and the command.
+ *
+ * The place of a file or command error names the file, or the command with its arguments, and adds
+ * the reason where one is known: the system's error text, or how the command ended.
  */
 #include "platform/printer.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,12 +27,44 @@
 
 namespace lr {
 
+namespace {
+
+// The place of an error with the system's reason after it. An error number of 0 means that no
+// reason is known, and the place stands alone.
+std::string withReason(const std::string& place, int error) {
+  if (error == 0) return place;
+  return place + ": " + std::strerror(error);
+}
+
+// The place of a command's errors: the command and its arguments, joined by spaces.
+std::string commandPlace(const std::vector<std::string>& arguments) {
+  std::string place = "printer command";
+  for (const auto& a : arguments) place += " " + a;
+  return place;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 void FilePrinter::send(std::string_view bytes) {
+  const std::string place = "printer file " + path_.string();
+  // The stream tells only that it failed; the reason is what the system left in errno. Clearing it
+  // first keeps an older error from being taken for the reason.
+  errno = 0;
   std::ofstream out(path_, std::ios::binary | std::ios::app);
-  if (!out) throw DosError(dos::kDeviceTimeout, "printer file " + path_.string());
+  if (!out) throw DosError(dos::kDeviceTimeout, withReason(place, errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
-  if (!out) throw DosError(dos::kDeviceFault, "printer file " + path_.string());
+  if (!out) throw DosError(dos::kDeviceFault, withReason(place, errno));
 }
 
 CommandPrinter::~CommandPrinter() {
@@ -38,10 +75,11 @@
 }
 
 void CommandPrinter::send(std::string_view bytes) {
-  if (arguments_.empty()) throw DosError(dos::kDeviceTimeout, "printer command");
+  if (arguments_.empty()) throw DosError(dos::kDeviceTimeout, "printer command: none given");
+  const std::string place = commandPlace(arguments_);
   if (!pipe_) {
     int fds[2];
-    if (pipe(fds) != 0) throw DosError(dos::kDeviceTimeout, "printer command");
+    if (pipe(fds) != 0) throw DosError(dos::kDeviceTimeout, withReason(place, errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -57,7 +95,7 @@
     close(fds[0]);
     if (rc != 0) {
       close(fds[1]);
-      throw DosError(dos::kDeviceTimeout, "printer command " + arguments_[0]);
+      throw DosError(dos::kDeviceTimeout, withReason(place, rc));
     }
     // With SIGPIPE ignored, for the whole process, a command that quits early makes the write fail
     // instead of killing the program.
@@ -66,8 +104,12 @@
     pipe_ = fdopen(fds[1], "wb");
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), pipe_) != bytes.size() || std::fflush(pipe_) != 0) {
+    // Saved here because the calls in finish may overwrite errno.
+    const int error = errno;
+    // If the command failed, finish throws with its exit status or signal, which tells more than
+    // the failed write does.
     finish();
-    throw DosError(dos::kDeviceFault, "printer command " + arguments_[0]);
+    throw DosError(dos::kDeviceFault, withReason(place, error));
   }
 }
 
@@ -80,7 +122,9 @@
   int status = 0;
   waitpid(child_, &status, 0);
   child_ = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw DosError(dos::kDeviceFault, "printer command");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw DosError(dos::kDeviceFault, commandPlace(arguments_) + ": " + endOf(status));
+  }
 }
 
 void MemoryPrinter::send(std::string_view bytes) {
